The gutter test spells out the same polling loop twice: pulse the chrome guard, then check a condition. The two waits differ only in that condition, which is buried under the boilerplate. State the pulsing once so that each wait shows just what it waits for, with unchanged checks and behaviour.

Both waits call `waitFor` with a lambda that first runs `probe.pulseChromeGuard()` and then returns a condition. The first condition is `aside() && !chrome_->isVisible`, and the second is `above(right, otherPid) && chrome_->isVisible`. The pulse has to come before the condition on every poll, because it runs the guard's step directly, so the condition is read against what the guard has just decided. That ordering is now written out twice, and a later change to one loop could easily miss the other.

I put the loop into a local generic lambda, `pulseGuardUntil`, which takes the condition as `done`. A local lambda fits better than a fixture method because it needs `probe`, which it can capture by reference, and because the test already names its helpers this way, as with `aside`. Taking `done` as `const auto&` lets each call pass its lambda directly, without a `std::function` or another include.

Both present loops discard the result of `waitFor`, and the expectations after them report which half of the condition failed. I keep that: `pulseGuardUntil` returns nothing, and its comment says that the checks after it tell how the wait ended. Wrapping the calls in `ASSERT_TRUE` would end the test on a timeout before those separate expectations could run, so I leave that alone.

Suppose the log line for `aside()` is present but `chrome_->isVisible` is still true. The first wait's condition is false under the present lines, so `waitFor` polls again with another pulse. With the helper, `done()` gives the same false after the same pulse. Once `isVisible` is false, both forms return true and the wait ends. In the second wait, `above(right, otherPid)` true with the chrome visible ends the wait in both forms. No new case is needed, since the existing expectations after each wait already pin down the outcome.

@@ -122,11 +122,16 @@
         [&] { return active() == otherClient.windows.at(0) && above(otherPid, left) && above(otherPid, right); }))
         << active() << " " << above(otherPid, left) << above(otherPid, right);
     const auto aside = [&] { return linesContaining("Foreground guard: foreign window covers region → chrome aside") > 0; };
-    waitFor(
-        [&] {
-            probe.pulseChromeGuard();
-            return aside() && !chrome_->isVisible;
-        });
+    // Pulses the chrome guard before each look at `done`, until it holds or the wait gives up: the
+    // checks after the call tell which.
+    const auto pulseGuardUntil = [&](const auto& done) {
+        waitFor(
+            [&] {
+                probe.pulseChromeGuard();
+                return done();
+            });
+    };
+    pulseGuardUntil([&] { return aside() && !chrome_->isVisible; });
     EXPECT_TRUE(aside());
     EXPECT_FALSE(chrome_->isVisible);
     EXPECT_GE(chrome_->count("orderOut"), 1u);
@@ -142,11 +147,7 @@
     platform_.accessibility->performAction(ax.manageableWindows(left).at(0).element, ax::kRaiseUnfocused);
     // The guard may have raised Right by the time Left is seen up: its log line below tells it did.
     ASSERT_TRUE(waitFor([&] { return above(left, otherPid); }));
-    waitFor(
-        [&] {
-            probe.pulseChromeGuard();
-            return above(right, otherPid) && chrome_->isVisible;
-        });
+    pulseGuardUntil([&] { return above(right, otherPid) && chrome_->isVisible; });
     EXPECT_TRUE(above(right, otherPid));
     EXPECT_TRUE(chrome_->isVisible);
     EXPECT_EQ(linesContaining("Foreground guard: raised Right from under"), 1u);
